The login tests leave some rules loosely checked. In the form test, the expected completeness comes from the same method that is being tested, so a wrong answer from it goes unnoticed, and no form lacks only its challenge. Please state the expected completeness outright and cover that form, along with one whose challenge comes first.

Also cover pages that carry several answer messages in different orders, an empty answer page, an unclosed "&{" in a password, both kinds of markup in one password, and form values sent unescaped in the request body. The program itself should not change.

The form test has a check that cannot fail on its own. After comparing `action`, `formId` and `challenge`, it compares `form.complete()` with `c.expected.complete()`. Once the three fields agree, both sides call the same method on equal values, so they agree whatever that method does. If `complete()` returned true for every form, the test would still pass, although an unusable form would then count as ready to answer.

The remedy is to write the expected answer into each case. I add a `bool complete` member to `Case` and compare `form.complete()` with it. A separate test that builds `LoginForm` values by hand would also work, but the table already holds most of the useful combinations, and the tautological line would remain next to it. With the column in place, each row says both what is read and whether that is enough to go on.

The rows also miss one combination. There is a form without an action, one without `.u`, and one where both `.u` and the challenge are missing, but none where only the challenge is missing. For the page `action="/x" name=".u" value="u1"`, I expect `/x`, `u1` and an empty challenge, with completeness false. If `complete()` stopped looking at the challenge, the present table would not notice, while this row would receive true and fail. I also add a page whose challenge stands before the action and `.u`. It must still give `/x`, `u1` and `c1` and count as complete, because the reader searches for each value from the start of the page.

The answer table has a similar gap in its precedence rules. It combines the status marker with one message at a time, and the message always comes first. I know that `readLoginAnswer` promises that the image-code request wins over everything, yet no row puts `imageCode` and `wrong` on the same page. I add both orders of that pair, each followed by `status`, and expect `LoginAnswer::ImageCodeRequired` from both. A reader that simply took the first message it found would answer `WrongPassword` for `wrong + imageCode + status`, and only the new row would expose it.

The rows that start with `status` serve the same end. `status + imageCode` must still ask for the code, and `status + wrong` must still report the wrong password, because the marker means signed in only when neither message is present. An empty page belongs here as well. It holds no marker at all, so it must be `Unrecognised`, like the busy page already in the table.

In the password table, the row `a<b` shows that an opening without its closing character is kept, but only for the `<` kind. The same promise holds for `&{`, so `a&{b` must come back as `a&{b`. This matters because dropping the tail of such a password would change the hash and probably make the site refuse a correct password. I also add `a<b>b&{c}c`, which must give `abc`. The present rows use only one kind of markup per password, so code that stopped after handling the first kind would pass them all.

The last gap concerns the request body. The existing test's comment explains how a space and `&` are encoded, but its call passes plain letters for the form values, so escaping them would change nothing there. The function is meant to send those values as read. With `3g/7c+` and `Zx9_Ab.c+%d=`, the body must contain `&.u=3g/7c+&.challenge=Zx9_Ab.c+%d=&.done=`. If they were escaped like the user ID, the `%` would probably become `%25` and the search would fail. I look for this stretch only, since the order of the whole body is the business of the existing test, and I print the body when the check fails.

All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change. No present input or expected value is dropped, and the only check that is replaced becomes stricter. The new cases fit into the existing tables, except for the form values, which get a short test of their own because they state a different rule from the field order.

@@ -33,27 +33,37 @@
         const char* what;
         std::string page;
         LoginForm expected;
+        bool complete;  // written out, so that complete() is not checked against itself
     } cases[] = {
         {"whole form",
          kForm,
-         {"http://login.example.test/config/login?", "3g7c01p5tq7f1", "Zx9_Ab.c"}},
+         {"http://login.example.test/config/login?", "3g7c01p5tq7f1", "Zx9_Ab.c"},
+         true},
         {"value ends at a line feed",
          "action=\"/x\" name=\".u\" value=\"u1\nrest\" name=\".challenge\" value=\"c1\"",
-         {"/x", "u1", "c1"}},
+         {"/x", "u1", "c1"},
+         true},
+        {"challenge first",
+         "name=\".challenge\" value=\"c1\" action=\"/x\" name=\".u\" value=\"u1\"",
+         {"/x", "u1", "c1"},
+         true},
         {"names are exact",
          "action=\"/x\" NAME=\".u\" value=\"u1\" name=\".challenge\" value=\"c1\"",
-         {"/x", "", "c1"}},
+         {"/x", "", "c1"},
+         false},
         {"no action",
          "name=\".u\" value=\"u1\" name=\".challenge\" value=\"c1\"",
-         {"", "u1", "c1"}},
-        {"value never closed", "action=\"/x\" name=\".u\" value=\"u1", {"/x", "", ""}},
+         {"", "u1", "c1"},
+         false},
+        {"no challenge", "action=\"/x\" name=\".u\" value=\"u1\"", {"/x", "u1", ""}, false},
+        {"value never closed", "action=\"/x\" name=\".u\" value=\"u1", {"/x", "", ""}, false},
     };
     for (const Case& c : cases) {
         const LoginForm form = readLoginForm(c.page);
         EXPECT_EQ(form.action, c.expected.action) << c.what;
         EXPECT_EQ(form.formId, c.expected.formId) << c.what;
         EXPECT_EQ(form.challenge, c.expected.challenge) << c.what;
-        EXPECT_EQ(form.complete(), c.expected.complete()) << c.what;
+        EXPECT_EQ(form.complete(), c.complete) << c.what;
     }
 }
 
@@ -71,6 +81,13 @@
         {status, LoginAnswer::SignedIn},
         {wrong + status, LoginAnswer::WrongPassword},
         {imageCode + status, LoginAnswer::ImageCodeRequired},
+        // The image-code request wins over a wrong password too, and the order on the page does
+        // not matter.
+        {imageCode + wrong + status, LoginAnswer::ImageCodeRequired},
+        {wrong + imageCode + status, LoginAnswer::ImageCodeRequired},
+        {status + imageCode, LoginAnswer::ImageCodeRequired},
+        {status + wrong, LoginAnswer::WrongPassword},
+        {"", LoginAnswer::Unrecognised},
         {"<html>busy</html>", LoginAnswer::Unrecognised},
         // The page arrives as code page 932; the same words in UTF-8 are no match.
         {"マイ・オークション", LoginAnswer::Unrecognised},
@@ -89,8 +106,10 @@
         {"pass", "pass"},
         {"<b>pa</b>ss", "pass"},
         {"p&{x}ass", "pass"},
+        {"a<b>b&{c}c", "abc"},
         {"<b></b>", ""},
         {"a<b", "a<b"},        // no closing character: kept
+        {"a&{b", "a&{b"},      // the same for the other span
         {"a&b{c}", "a&b{c}"},  // "&" not followed by "{"
         // "マ" ends in the byte of "}", which must not close the span.
         {"&{" + std::string("マ"_sj) + "}x", "x"},
@@ -102,6 +121,13 @@
               core::md5Hex(core::md5Hex("pass") + "CH"));
     EXPECT_EQ(loginPasswordDigest("<i></i>"), "");
     EXPECT_EQ(loginHash(loginPasswordDigest("<i></i>"), "CH"), "");
+}
+
+// The site gets its own values back as they were read: "+", "/", "%" and "=" are not escaped.
+TEST(LoginJob, FormValuesGoInAsRead) {
+    const core::SiteConfig site;
+    const std::string body = loginRequestBody(site, "U", "HASH", "3g/7c+", "Zx9_Ab.c+%d=");
+    EXPECT_NE(body.find("&.u=3g/7c+&.challenge=Zx9_Ab.c+%d=&.done="), std::string::npos) << body;
 }
 
 TEST(LoginJob, RequestBodyInTheScriptsOrder) {
